When memory runs short, `ByteBlocks` and its pool do not recover cleanly. A `bad_alloc` while a store gets its first or its next block leaves the store broken, so a caller that catches it and appends again writes through a null pointer or reads past the block list. Giving a block back to the pool may itself allocate, inside a deleter. A block the system refuses to unmap is lost, yet counted as gone. After a failed append the store should be as it was, handing back should need no allocation, and the counts should stay true.

The common thread is that this code asks the system or the heap for something and changes its own state before it knows the answer. That does no harm while memory is plentiful. It matters when a request is refused, because `Take` reports that with `std::bad_alloc`, an exception a caller may catch and survive. Whether a particular caller does so still has to be checked, but a store should not be the reason that surviving is impossible.

The first case is the first block in `MakeRoom`. The present code calls `blocks_.emplace_back()`, sets `first.capacity` and only then calls `OwnBytes`. If `OwnBytes` throws, `blocks_` already contains a block with a capacity and no bytes. Take an append of 20 bytes to an empty store: `capacity` becomes 256, the allocation fails and the exception leaves. On the next append of 20 bytes, `Extend` finds a block with `size` 0 and `capacity` 256, decides that there is room, and copies the bytes to a null pointer.

The cure there is order. I build the block as a local variable, give it its bytes, and move it into `blocks_` last. In the same example the failure leaves `blocks_` empty, so the second append enters `MakeRoom` again and tries the allocation afresh. If `push_back` is what throws, the local block frees its bytes and the vector is still empty.

The second case is the step to the next block. The condition `++current_ == blocks_.size()` advances `current_` before `NewBlock` has returned. With one block in the store, `current_` goes from 0 to 1, the comparison holds, and `NewBlock` throws. `current_` is now 1 while `blocks_` has one element, so the next `Extend` reads `blocks_[1]`, which does not exist.

The branch that replaces a block kept from earlier use is milder. Suppose there are three blocks, `current_` is 0 and the block at 1 is too small for the piece. If `NewBlock` throws, `current_` is left at 1, which is a valid index, but the rest of block 0 is skipped for no reason. Computing `next` first and assigning `current_` at the end covers both branches: after a failure `current_` is still 0, and a shorter piece that fits block 0 still goes there.

I considered catching the exception in `MakeRoom` and undoing the changes. That needs a separate undo for each branch, and each would have to be kept in step with the code it reverses. Getting the memory first and changing the members afterwards needs no undo at all, so I prefer it.

The pool has a related problem in the opposite direction. `Give` runs from a `shared_ptr` deleter, and its `free_.push_back(block)` allocates whenever the vector has to grow. The very first block handed back does that, because `free_` starts out empty and without capacity. An exception there has no caller to reach; it escapes from a destructor and ends the process. Releasing 2 MiB should not fail for want of a few bytes.

So the place in `free_` has to exist before the block can come back. `Take` is the right spot, since an exception there can still reach a caller: before it counts a fresh block, it reserves capacity for `mapped_ + 1` pointers. The capacity is then never below the number of counted blocks, and `Give` cannot outgrow it. If the reservation itself fails, `Take` unmaps the fresh block and rethrows, and `mapped_` has not moved.

A fixed array of `kMostFree` pointers would also avoid the allocation, and it is simpler. I decide against it because of the last fault in `Give`. Past the limit, the present code lowers `mapped_` and then ignores the result of `munmap`. That call can fail: unmapping a block in the middle of a larger kernel mapping splits the mapping, and the kernel limits how many mappings a process may have. The block is then neither in the pool nor returned, its pages stay in memory, and the count says it is gone.

With `kMostFree` at 8, take nine blocks that are released one after another while the system refuses the ninth `munmap`. Today the counts read 8 mapped and 8 free although nine blocks are held, and nothing can reach the ninth. With the new lines `munmap` comes first. On refusal the pages are dropped with `MADV_DONTNEED`, which needs no split, and the block goes into `free_`, so the counts read 9 and 9. A later `Take` can use it, which is valuable precisely when the process is near its mapping limit and a new `mmap` may be refused too.

The refused block goes to the front of `free_`, because blocks are taken from the back. Those whose pages are still present are therefore reused first, as they are now. `free` can exceed `kMostFree` only after such a refusal. When `munmap` succeeds the final counts are unchanged. The one difference is momentary: `mapped_` drops after the unmapping instead of before it, so another thread may briefly see one block too many rather than one too few.

`Take` has one more gap. It looks for a free block, releases the lock and maps. If the mapping fails, `Map` throws at once, although another thread may have given a block back in the meantime. I let `Map` return null, and `Take` looks in the pool once more before throwing `std::bad_alloc`. I do not want to hold the lock across the system call instead, since the present comment rightly says that it would hold up other threads. Taking from the pool now happens at two points, so it becomes a small helper of the class, `TakeFree`.

For tests, a replaced `operator new` that fails on demand would pin the first block: the first append throws, the second succeeds, and the bytes read back. An address-space limit low enough to refuse a fresh mapping, with the pool drained beforehand, would cover the next block; afterwards a short piece must still go into the old block and every earlier reference must still read correctly. A test can also make allocation fail while a block is handed back and expect the process to go on. The existing checks on `mapped` and `free` should hold as they are, because the ordinary path ends with the same numbers.

@@ -2,9 +2,11 @@
  * Maps 2 MiB blocks from the system, recycles them through one pool for the whole process, and
  * builds growing byte stores out of them. Extend in the header calls MakeRoom only when the
  * current block lacks room; that enlarges the first block by copying or moves on to the next,
- * which NewBlock takes from the pool unless the piece is too long for it. A pool block returns
+ * which NewBlock takes from the pool unless the piece is too long for it. MakeRoom gets its memory
+ * before it changes the store, so that a bad_alloc leaves the store as it was. A pool block returns
  * through its shared_ptr's deleter, on whichever thread lets go last, so the pool has a mutex; a
- * store has none.
+ * store has none. No exception may leave a deleter, so giving a block back allocates nothing: Take
+ * has made the place for it beforehand.
  */
 #include "ByteBlocks.h"
 
@@ -23,20 +25,26 @@
 class Pool {
 public:
     char* Take() {
-        {
+        if (char* block = TakeFree()) return block;
+        // Mapped without the lock, so that a system call holds up no other thread; counted only
+        // once there is a block and a place for it in free_, so that a bad_alloc leaves the count
+        // right.
+        char* const fresh = Map();
+        if (fresh == nullptr) {
+            // Another thread may have given a block back since the first look.
+            if (char* block = TakeFree()) return block;
+            throw std::bad_alloc();
+        }
+        try {
             const std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* block = free_.back();
-                free_.pop_back();
-                return block;
-            }
-        }
-        // Mapped without the lock, so that a system call holds up no other thread; counted only
-        // once Map has returned, so that a bad_alloc leaves the count right.
-        char* block = Map();
-        const std::lock_guard lock(mutex_);
-        ++mapped_;
-        return block;
+            // Done here, where a bad_alloc can still reach the caller, and not in Give.
+            free_.reserve(mapped_ + 1);
+            ++mapped_;
+        } catch (...) {
+            munmap(fresh, BlockPool::kBytes);
+            throw;
+        }
+        return fresh;
     }
     void Give(char* block) {
         {
@@ -45,9 +53,20 @@
                 free_.push_back(block);
                 return;
             }
+        }
+        // Unmapped without the lock, as it was mapped; counted off only once it is gone.
+        if (munmap(block, BlockPool::kBytes) == 0) {
+            const std::lock_guard lock(mutex_);
             --mapped_;
-        }
-        munmap(block, BlockPool::kBytes);
+            return;
+        }
+        // The kernel may hold neighbouring blocks as one mapping. Unmapping one from the middle
+        // splits it, which is refused to a process that has as many mappings as it may. Dropping
+        // the pages splits nothing, so the memory still returns. The block waits in front, to be
+        // taken after those whose pages are there; being counted, it has its place in free_.
+        madvise(block, BlockPool::kBytes, MADV_DONTNEED);
+        const std::lock_guard lock(mutex_);
+        free_.insert(free_.begin(), block);
     }
     BlockPool::Counts Now() {
         const std::lock_guard lock(mutex_);
@@ -55,13 +74,22 @@
     }
 
 private:
+    // The block given back last; null if none waits.
+    char* TakeFree() {
+        const std::lock_guard lock(mutex_);
+        if (free_.empty()) return nullptr;
+        char* block = free_.back();
+        free_.pop_back();
+        return block;
+    }
     // Mapped twice as large and trimmed to a block that begins on a multiple
-    // of its size: only such a block can be one huge page.
+    // of its size: only such a block can be one huge page. Null if the system
+    // refuses the mapping.
     static char* Map() {
         constexpr std::size_t size = BlockPool::kBytes;
         void* raw =
             mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) return nullptr;
         char* const base = static_cast<char*>(raw);
         // mmap promises page alignment only. A base 0x100000 past a multiple of 2 MiB gives skip
         // 0x100000: 1 MiB is cut off in front and 1 MiB behind. The outer % makes skip 0 for a
@@ -75,6 +103,7 @@
     }
 
     std::mutex mutex_;
+    // Its capacity is never below mapped_, so that Give can add any block without allocating.
     std::vector<char*> free_;
     std::size_t mapped_ = 0;
 };
@@ -141,10 +170,13 @@
 void ByteBlocks::MakeRoom(std::size_t length) {
     if (blocks_.empty()) {
         constexpr std::size_t kLeast = 256;
-        Block& first = blocks_.emplace_back();
+        // Complete before it joins the store: if OwnBytes threw with the block already in blocks_,
+        // the next Extend would find capacity there and write through a null pointer.
+        Block first;
         first.capacity = std::max(length, kLeast);
         first.bytes = OwnBytes(first.capacity);
         first.grows = true;
+        blocks_.push_back(std::move(first));
         current_ = 0;
         return;
     }
@@ -163,11 +195,15 @@
         return;
     }
     // Past the first block the store is a large one: no block grows by steps.
-    if (++current_ == blocks_.size()) {
+    // current_ moves on only once the block it will name is there and has room. NewBlock and
+    // push_back can throw; the store then goes on filling the block it was at.
+    const std::size_t next = current_ + 1;
+    if (next == blocks_.size()) {
         blocks_.push_back(NewBlock(length));
-    } else if (!Room(blocks_[current_], length)) {
-        blocks_[current_] = NewBlock(length);
-    }
+    } else if (!Room(blocks_[next], length)) {
+        blocks_[next] = NewBlock(length);
+    }
+    current_ = next;
 }
 
 void ByteBlocks::Clear() {
